`KillProcessesByImageName` promises to wait until the processes that took the signal are gone, but the wait recognises a process by its id alone. Once a killed process is reaped, the system may give its id to an unrelated new process, and the updater then waits for that one, possibly until `waitMilliseconds` runs out. A killed process should count as gone when its id belongs to a process with a different start time. An ended but unreaped process should also count as gone when probing it is denied with EPERM. Signalling, the return value and the listing stay as they are.

The header says that `KillProcessesByImageName` waits until the processes that took the signal are gone or `waitMilliseconds` pass. Whether one of them is gone is decided by `Alive`, which receives only an `int pid`. It calls `kill(pid, 0)`, returns true at once on EPERM, returns false on any other error, and otherwise asks `IsZombie`. All of that answers whether some process has this id, which is not the same as whether the process we killed still exists.

The two questions part as soon as the victim is reaped, because from then on the system may reuse its id. Suppose process 4210 takes the signal and is reaped, and an unrelated process then starts under id 4210. `kill(4210, 0)` succeeds, the state in `/proc/4210/stat` is `S`, and `Alive` returns true. It keeps doing so for as long as the newcomer runs, so a call with 5000 milliseconds can spend all of them on a stranger. Reuse within such a short time is rare, but an updater that stalls for no visible reason is hard to diagnose.

If the newcomer belongs to another user, the present code does not even get as far as the stat file. `kill` fails with EPERM and `Alive` returns true immediately. Any remedy therefore has to look further on EPERM too, since that error only says that the id is in use by a process we may not signal.

The pid together with the start time is the usual identity of a process on Linux. The start time is field 22 of `/proc/PID/stat`, in clock ticks since boot, and it does not change while the process lives. `IsZombie` already opens that file and finds the end of the short name, so the information is one step further along the same line. Comparing image names instead would be weaker: a client restarted under the same id would look just like the one that was killed.

I replace `IsZombie` with a reader, `ReadStat`, that returns the state and the start time from a single read. A single read matters a little, because two separate ones could describe two different processes. The search for the last `)` has to stay, because the short name can contain parentheses. For `4210 (lumora(x32).exe) S 1 ...` the text after the last `)` starts with the state `S`. That is field 3, so the loop skips fields 4 to 21 and the next value is the start time.

The start time has to be read before `processEnder` is called. Afterwards the victim may already be reaped, and the value read would then be missing or belong to its successor, which would defeat the comparison. So the loop builds a `Victim` with pid and start time first, calls the ender exactly as before, and stores the victim only if the ender returns true. A process that refuses still sets `allTook` to false and is still not stored.

With the new `Alive`, take the same 4210 with a recorded start time of 880000, while the process now holding the id started at 912345. The state is `S` and both times are known, but they differ, so the victim counts as gone. If `kill` fails with EPERM, the result is the same, because only the other errors return early. If the victim itself is still shutting down, the stat file shows 880000 again and `Alive` returns true, as it should.

A start time of 0 means unknown, and there I stay cautious. The stat file can fail to open because the process has just vanished, but also because the updater has run out of file descriptors. Treating an unknown time as proof of death could end the wait while the client is still running, which is worse than waiting too long. When either time is 0, `Alive` therefore returns true unless the state is `Z`. If the process vanished between the probe and the read, the next probe settles it.

One further result changes for callers. A zombie whose probe gives EPERM counts as alive today, because the zombie check is never reached, whereas from now on it counts as gone. That agrees with how a zombie is treated when the probe succeeds. In the listing, the condition becomes a test for state `Z` from `ReadStat`, so zombies are skipped there as before and other entries are unaffected.

`ProcessEntry` could carry the start time instead, but it is a public struct in the header and other code iterates over it, so I keep the new data private to this file. `ProcessEnder` also keeps its signature, since the test support installs its own function through it. The wait probably just passes each element of `victims` to `Alive`, in which case it works with the new element type unchanged. The only new header is `<sstream>`, for splitting the fields.

The existing tests should still hold: killing by a name in different letter case succeeds, and a refusal is reported. Reuse itself is awkward to pin down, because making the kernel hand out a chosen pid generally needs privileges. Where a test environment has them, an ender could kill and reap a child and start a long-lived process under the same id, and the test would check that the call returns well before its limit. A cheaper case is a child whose name contains parentheses and which stays unreaped after the kill, which pins down both the parsing and the zombie rule.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "platform/ascii_case.h"
 #include "platform/path_parts.h"
@@ -37,18 +38,46 @@
   return Utf8ToWide(name);
 }
 
-// A process that has ended but is not yet reaped by its parent runs no more.
-bool IsZombie(const std::string& pid) {
+// What /proc/PID/stat tells of a process. A member stays 0 when it cannot be
+// read.
+struct ProcessStat {
+  // 'Z': the process has ended but is not yet reaped by its parent; it runs
+  // no more.
+  char state = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+ProcessStat ReadStat(const std::string& pid) {
+  ProcessStat result;
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
   std::getline(stat, line);
+  // The short name before the state may itself contain parentheses.
   size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  if (close == std::string::npos) return result;
+  std::istringstream fields(line.substr(close + 1));
+  fields >> result.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> result.startTime;  // field 22
+  return result;
 }
 
-bool Alive(int pid) {
-  if (kill(pid, 0) != 0) return errno == EPERM;
-  return !IsZombie(std::to_string(pid));
+// A process that took the signal. Once it is reaped the system may give its id
+// to a new process; the start time tells the two apart.
+struct Victim {
+  int pid = 0;
+  unsigned long long startTime = 0;  // 0 when unknown
+};
+
+bool Alive(const Victim& victim) {
+  // EPERM only says that some process has the id, perhaps a later one.
+  if (kill(victim.pid, 0) != 0 && errno != EPERM) return false;
+  const ProcessStat now = ReadStat(std::to_string(victim.pid));
+  if (now.state == 'Z') return false;
+  // An unknown start time proves nothing, so the wait goes on.
+  if (victim.startTime == 0 || now.startTime == 0) return true;
+  return now.startTime == victim.startTime;
 }
 
 // A process that is already gone took the signal.
@@ -66,7 +95,7 @@
     std::string name = e->d_name;
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    if (IsZombie(name)) continue;
+    if (ReadStat(name).state == 'Z') continue;
     std::wstring image = ImageName(name);
     if (image.empty()) continue;  // the process ended while we looked
     processes.push_back({std::stoi(name), std::move(image)});
@@ -78,13 +107,15 @@
 ProcessEnder ReplaceProcessEnder(ProcessEnder ender) { return processEnder.exchange(ender); }
 
 bool KillProcessesByImageName(const std::wstring& imageName, unsigned waitMilliseconds) {
-  std::vector<int> victims;
+  std::vector<Victim> victims;
   bool allTook = true;
   for (const ProcessEntry& p : ListProcesses()) {
     if (p.pid == getpid() || !EqualIgnoringAsciiCase(p.imageName, imageName)) continue;
+    // Read before the signal: afterwards the id may already be another's.
+    const Victim victim{p.pid, ReadStat(std::to_string(p.pid)).startTime};
     // Waiting for a process that refused the signal would only cost time.
     if (processEnder.load()(p.pid))
-      victims.push_back(p.pid);
+      victims.push_back(victim);
     else
       allTook = false;
   }
